Pasting into the filtered amount and number fields can silently change the value. An amount such as 1.234,56 arrives as 1,23456. A negative amount pasted over a fully selected one keeps the old digits and appends the new ones. Pasting should replace the selection and keep the value of amounts with thousands separators. A single ambiguous separator, as in 1.234, should still count as the decimal one. Control characters in the clipboard should not reach the field, and a paste should arrive as one change rather than one per character. Typed keys should behave as before.

The paste branch in eventFilter takes the clipboard text and hands it, one character at a time, to the same typeCharacter that handles real key presses. That is attractive because it uses one rule for both sources. But a paste differs from typing in three ways that matter here: it has a selection to overwrite, it can contain formatting that nobody would type, and it belongs together as one action.

The first problem is the selection. typeCharacter asks the rule about typedText(), and apart from a completion tail that text still includes whatever the user has selected. The contract of the signed rule says that a minus sign in a non-empty text is put in front of that text. So if a field holds "12,50", fully selected, and the clipboard holds "-3,40", the minus sign produces "-12,50" through replaceText, which leaves nothing selected and the caret at the end. The 3 is then appended, the comma is refused because the text already has one, and the 4 and 0 follow. With enough room the field ends up with "-12,50340".

The second problem is grouping. The amount rule types a point as a comma and accepts a comma only while the text holds none. Pasting "1.234,56" into an empty amount field therefore gives "1", then "1,", then "1,234"; the real decimal comma is refused, and the result is "1,23456". "1,234.56" ends the same way. Both look like plausible amounts, so the error is easy to miss, and these filters sit on net, VAT and gross fields in booking and invoice windows.

The third problem is smaller. isPrintable keeps control characters away from the rules for key presses, but the paste branch skips that check. By their contract the rules accept Backspace, and the digit rule also accepts Enter, because they expect to receive those as keys. A carriage return in the clipboard can therefore be accepted by a number field and inserted into its text.

I want to work the paste out on a copy of the text and set the outcome once. The copy starts as the field's text without its selection, with the caret where the selection began, or at the cursor position if nothing is selected. Each pasted character still goes through the same core rule against the text as it stands after the previous one. Only the starting point and the moment at which the field changes are different.

For "-3,40" over the selected "12,50", the copy starts empty. The minus sign is typed into the empty text, and the remaining characters give "-3", "-3,", "-3,4" and "-3,40". That is also what the user would get by clearing the field and typing the amount.

A simpler alternative is to delete the selection in the field and then keep calling typeCharacter. I reject it for two reasons. If the clipboard holds only refused characters, the selected text would be gone although nothing replaced it, whereas today such a paste changes nothing. It would also emit an extra change with the shortened text, and any window that recalculates from these fields would see yet another intermediate value. Working on a copy lets me leave the field alone unless at least one character was accepted.

Thousands separators are taken out before the rule runs. I recognise a group only where the notation leaves no doubt: one to three digits, then groups of exactly three behind the same separator, followed either by the other separator with decimals or by at least one more group. So "1.234,56" and "1,234.56" both become "1234,56", and "1.234.567" becomes "1234567". A lone "1.234" stays as it is and still gives "1,234", because the point may be the decimal separator. A date such as "12.03.2024" does not match either, since its second part has only two digits. The digit rule refuses both separators anyway, so removing them earlier makes no difference to number fields and needs no special case.

The maximum length needs care, because typing into the real field enforces it and a copy does not. The copy therefore carries a limit, and a character that the rule would type is skipped once the text has reached it. When the minus sign goes in front of a full text, the copy's limit grows to the new length, and replaceText then raises the field's own limit when the outcome is set. With a limit of 5 and "12345" in the field, pasting "-" still gives "-12345".

There is one related case where the field's limit is already raised and the selection contains the minus sign. Once that sign is overwritten, the raise no longer has a reason, so the copy starts from raisedFromLimit_ instead of the raised value. This has a small visible consequence: with "-12345" in a field whose own limit is 5, pasting "9" over just the sign is now refused, where today the raised limit lets it through as "912345". I think refusing it is right, because the extra place exists only for the sign.

Setting the outcome goes through replaceText, which selects everything and inserts the new text as if typed. A paste therefore emits textEdited once instead of once per accepted character. Since replaceText leaves the caret at the end, I set it back to the position reached in the copy, so a paste in the middle of a number leaves the caret behind the pasted digits. When the minus sign is put in front of existing text, the caret goes to the end of the copy, as it does for the key.

Combo boxes keep their completion. The selected tail of an earlier completion is an ordinary selection, so the copy drops it and the rule sees only what was typed. After the outcome is set, completeFromItems runs once. Pasting "7" into a combo box with the item "7,00" should still show "7,00" with ",00" selected, and if nothing is accepted, the earlier completion stays as it is.

Both paths need the same choice between amountKey, signedAmountKey and digitKey, so I move that switch out of typeCharacter into a helper taking the rule, the text and the character. For typed keys typeCharacter passes the same typedText() as before, so its decisions do not change. The helpers can be local to this source file, since the class declaration has no need to know about them. The comments that describe a paste need to match the new behaviour.

Tests should pin "1.234,56", "1,234.56" and "1.234.567" in an amount field, together with "1.234" staying "1,234". For signed amounts, I would paste "-3,40" over a full selection and expect "-3,40", and paste a minus sign into a full field. A paste of letters over a selection should leave text and selection untouched, a number field should drop a carriage return, and a spy on textEdited should count one signal per paste. The combo box completion after a paste also deserves a check, because the completion now runs once at the end instead of after each character.

@@ -1,7 +1,9 @@
 /*
  * Intercepts key presses on a line edit, and on the combo box too for combos. Printable keys and
  * pasted clipboard text are split into single characters, and a core rule decides whether each one
- * is discarded, typed, or replaces the whole text. In a combo box, typed characters are completed
+ * is discarded, typed, or replaces the whole text. A paste replaces the selection and drops the
+ * thousands separators of an amount; it is worked out on a copy of the text and reaches the field
+ * as one change. In a combo box, typed characters are completed
  * from its items, with the added tail selected so the rule still sees only what was typed. For
  * signed amounts, a replacement longer than the field's limit raises the maximum length, and a
  * textChanged hook lowers it again once the text fits.
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/key_filters.h"
 
@@ -28,6 +33,61 @@
     return true;
 }
 
+KeyDecision decide(KeyFilter::Rule rule, const QString& text, char32_t character) {
+    const std::string current = text.toStdString();
+    KeyDecision decision;
+    switch (rule) {
+        case KeyFilter::Rule::Amount: decision = amountKey(current, character); break;
+        case KeyFilter::Rule::SignedAmount: decision = signedAmountKey(current, character); break;
+        case KeyFilter::Rule::Digits: decision = digitKey(character); break;
+    }
+    return decision;
+}
+
+// Takes the thousands separators out of a pasted amount such as 1.234,56, 1,234.56 or 1.234.567.
+// A lone separator, as in 1.234, stays: it may just as well be the decimal one.
+QString withoutGrouping(const QString& pasted) {
+    // Groups of three digits behind one separator, then the other separator with decimals or at
+    // least one more group.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"((?<![\d.,])\d{1,3}([.,])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d+|\1\d{3})(?![\d.,]))"));
+    const QRegularExpressionMatch match = grouped.match(pasted);
+    if (!match.hasMatch()) return pasted;
+    QString amount = match.captured();
+    amount.remove(match.captured(1));
+    return pasted.left(match.capturedStart()) + amount + pasted.mid(match.capturedEnd());
+}
+
+// A copy of the field's state on which a paste is worked out before the field changes.
+struct PasteState {
+    QString text;
+    int caret = 0;
+    int limit = 0;
+    bool accepted = false;
+};
+
+void pasteCharacter(KeyFilter::Rule rule, PasteState& state, char32_t character) {
+    const KeyDecision decision = decide(rule, state.text, character);
+    switch (decision.kind) {
+        case KeyDecision::Kind::Discard: return;
+        case KeyDecision::Kind::Type: {
+            // A full field takes no further character, as when typing.
+            if (state.text.size() >= state.limit) return;
+            const QString typed = QString::fromUcs4(&decision.character, 1);
+            state.text.insert(state.caret, typed);
+            state.caret += static_cast<int>(typed.size());
+            break;
+        }
+        case KeyDecision::Kind::ReplaceText:
+            state.text = QString::fromStdString(decision.text);
+            state.caret = static_cast<int>(state.text.size());
+            // The sign may exceed the limit; replaceText raises the field's own one to match.
+            state.limit = std::max(state.limit, state.caret);
+            break;
+    }
+    state.accepted = true;
+}
+
 }  // namespace
 
 // The filter is a child of the field, so it lives as long as the field.
@@ -60,20 +120,38 @@
     if (event->type() == QEvent::FocusOut) completion_.clear();
     if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    QString text;
     if (key->matches(QKeySequence::Paste)) {
-        text = QApplication::clipboard()->text();
-    } else if (isPrintable(key->text())) {
-        text = key->text();
-    } else {
+        // The paste overwrites the selection (a completed tail included), so the rule sees the
+        // text without it.
+        QString remaining = field_->text();
+        int caret = field_->cursorPosition();
+        if (field_->hasSelectedText()) {
+            caret = field_->selectionStart();
+            remaining.remove(caret, field_->selectedText().size());
+        }
+        // A raised limit counts only while the minus sign stays in the text.
+        const bool signGone = raisedFromLimit_ != 0 && !remaining.contains(QLatin1Char('-'));
+        PasteState state{remaining, caret, signGone ? raisedFromLimit_ : field_->maxLength(), false};
+        // Each character goes through the rule on its own, against the text as it stands after the
+        // previous one. Control characters are skipped: the rules would take them for keys.
+        for (const char32_t character : withoutGrouping(QApplication::clipboard()->text()).toUcs4())
+            if (character >= 0x20 && character != 0x7F) pasteCharacter(rule_, state, character);
+        // With no character accepted, the field keeps its text and selection.
+        if (state.accepted) {
+            replaceText(state.text);
+            field_->setCursorPosition(state.caret);
+            completeFromItems();
+        }
+        return true;
+    }
+    if (!isPrintable(key->text())) {
         // A non-character key such as an arrow or Backspace ends the completion and then reaches
         // the field as usual.
         completion_.clear();
         return false;
     }
-    // Each pasted character goes through the rule on its own, against the text as it stands after
-    // the previous one. The key event is consumed even if no character is accepted.
-    for (const char32_t character : text.toUcs4()) typeCharacter(character);
+    // The key event is consumed even if no character is accepted.
+    for (const char32_t character : key->text().toUcs4()) typeCharacter(character);
     return true;
 }
 
@@ -102,13 +180,7 @@
 }
 
 void KeyFilter::typeCharacter(char32_t character) {
-    const std::string current = typedText().toStdString();
-    KeyDecision decision;
-    switch (rule_) {
-        case Rule::Amount: decision = amountKey(current, character); break;
-        case Rule::SignedAmount: decision = signedAmountKey(current, character); break;
-        case Rule::Digits: decision = digitKey(character); break;
-    }
+    const KeyDecision decision = decide(rule_, typedText(), character);
     switch (decision.kind) {
         case KeyDecision::Kind::Discard: break;
         case KeyDecision::Kind::Type:
@@ -130,7 +202,8 @@
         if (raisedFromLimit_ == 0) raisedFromLimit_ = field_->maxLength();
         field_->setMaxLength(static_cast<int>(text.size()));
     }
-    // As if typed: one undo step, textEdited is emitted, the caret ends up last.
+    // As if typed, also for the outcome of a paste: one undo step, textEdited is emitted, the caret
+    // ends up last.
     field_->selectAll();
     field_->insert(text);
 }
